The editing tests compare mostly with EXPECT_STREQ, which stops at the first zero byte. In the copy-on-write table, an edit that writes the right characters but stores a wrong length would pass, and of the edits only erase is tested on a text with an embedded zero byte. I want the copy-on-write, erase, replace, prepend and number formatting tests to check length, characters and closing zero together. Append, prepend, insert, replace and reserve should also be tested on a text that continues after a zero byte. zString is a byte string, so such mistakes corrupt data silently.

zString is a byte string that carries its own length, but many of these tests look at it only as a C string. EXPECT_STREQ reads up to the first zero byte and ignores what length() says. For a string type whose length is stored separately from its text, these are two results that can go wrong independently, and a test of an edit should confirm both.

The copy-on-write table shows the gap most clearly. After c.edit(edited), it compares edited with c.expected and original with "abcd", both through EXPECT_STREQ. Take the append row, which expects "abcd!". If append wrote the new character and terminator but left the length at 4, the comparison would still see "abcd!" and pass. Later operations that rely on the length would then overwrite or lose the exclamation mark.

The erase, replace and formatting tables already guard against this, but each does it with a second statement that builds a std::string from c.expected just to take its size. The formatting test even has a comment explaining why the extra line is needed. That reasoning holds for every table of edits, so it belongs in one place that the tests can share, rather than being repeated in some tests and forgotten in others.

I therefore add a helper, hasText, beside bytes in the unnamed namespace. It takes the string and a std::string with the expected text, and it returns a testing::AssertionResult. A plain bool would also work with EXPECT_TRUE, but a failure would then say only that false was returned. With an AssertionResult the message can name the wrong length or show both texts, and the loops can still stream their position, count or radix after it.

The order of the checks inside hasText matters. bytes builds its result from c_str() and length(), so if the length were too large it would read beyond the text, and a negative one would turn into a huge size. I compare the length first and return on a mismatch, so that bytes runs only once the length is known to be the expected one. After that come the characters, and finally the zero at the index equal to the length.

The terminator check is needed to keep the tests as strict as they are today. EXPECT_STREQ fails if the text runs on past its expected end, while a comparison of length and bytes alone would not notice a missing terminator. For expected texts without zero bytes, equal length, equal characters and a closing zero together imply everything that EXPECT_STREQ confirmed. So replacing the pairs of statements loosens nothing.

One difference is in the reporting. Today a failing row in the erase table can report both a wrong text and a wrong length, whereas hasText stops at the first difference it finds. To make up for that, the length message also prints the text as c_str() gives it. For the append example above, it would say that the length is 4 instead of 5 and that the text reads "abcd!", which points straight at the fault.

The second gap is the text after an embedded zero byte. The existing erase test covers it: it removes two characters from a seven-byte string and expects "ab\0cf" with length 5. Edits that grow the string also have to move a tail or copy the text into a larger buffer, and a C string function in either step would lose whatever follows the zero. I add a table next to that test, starting from the five bytes "ab\0cd" and covering append, prepend, insert, replace and reserve.

The insert row shows what EXPECT_STREQ could not. Inserting "XY" at index 4 has to give the seven bytes "ab\0cXYd". If the final "d" were dropped, EXPECT_STREQ would compare "ab" with "ab" and pass, since the zero is at index 2. With hasText the same mistake fails, either on the length, 6 instead of 7, or on the characters if the length was set correctly but the tail was not moved.

Another row inserts two dots at position 5, which is the full length of the text. zString documents that positions from 0 to the length are accepted for an insert and that others change nothing. An implementation that measured the text as a C string would find a length of 2 and ignore the call. The expected result is the seven bytes "ab\0cd..", so the row pins down that the limit is the stored length. The reserve row expects the same five bytes back, since reserve promises to keep the text.

Each row works on a copy of a const original and checks that original afterwards, as the copy-on-write table does. The copy probably starts on the same buffer, so each edit has to bring the bytes after the zero over to a private buffer as well as change them. The expected texts have to be std::string values with explicit lengths, because a const char* member would lose the tail when converted. In the tables whose expected texts are plain C strings, the implicit conversion to std::string is enough.

The prepend test gets the same treatment: its first check drops the separate length of 4, because hasText derives it from "0005", and the checks after the ignored counts and on the string that started out empty now cover the length too. The formatting comment about EXPECT_STREQ goes with the statement it explained, and its reason moves to the helper. I expect all of this to pass with zString as it is, since the expectations follow from its documented behaviour, though the new rows still have to be run to confirm that.

@@ -19,6 +19,22 @@
 // The text with any zero bytes, for comparing strings that hold them.
 std::string bytes(const zString& s) {
     return std::string(s.c_str(), static_cast<std::size_t>(s.length()));
+}
+
+// Whether s holds exactly the expected text: its length, its characters with any zero bytes, and
+// the closing zero. EXPECT_STREQ stops at the first zero byte and would miss a wrong length. The
+// length is compared first, because bytes() reads as many characters as the string claims to have.
+testing::AssertionResult hasText(const zString& s, const std::string& expected) {
+    const int length = static_cast<int>(expected.size());
+    if (s.length() != length)
+        return testing::AssertionFailure() << "length is " << s.length() << " instead of " << length
+                                           << ", text reads \"" << s.c_str() << '"';
+    if (bytes(s) != expected)
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(bytes(s))
+                                           << " instead of " << testing::PrintToString(expected);
+    if (s.c_str()[length] != '\0')
+        return testing::AssertionFailure() << "no closing zero at index " << length;
+    return testing::AssertionSuccess();
 }
 
 // The string is static, so the returned pointer stays valid, and tests can compare other buffers
@@ -112,8 +128,8 @@
         // show up in original as well.
         zString edited(original);
         c.edit(edited);
-        EXPECT_STREQ(edited, c.expected);
-        EXPECT_STREQ(original, "abcd");
+        EXPECT_TRUE(hasText(edited, c.expected));
+        EXPECT_TRUE(hasText(original, "abcd"));
     }
 }
 
@@ -431,8 +447,7 @@
     for (const Case& c : cases) {
         zString s("abcd");
         s.erase(c.pos, c.n);
-        EXPECT_STREQ(s, c.expected) << c.pos << ", " << c.n;
-        EXPECT_EQ(s.length(), static_cast<int>(std::string(c.expected).size()));
+        EXPECT_TRUE(hasText(s, c.expected)) << c.pos << ", " << c.n;
     }
 }
 
@@ -441,8 +456,33 @@
     // Removes "de" at indexes 4 and 5. The tail "f" must move down by length, since the zero byte
     // at index 2 would end a C string copy.
     s.erase(4, 2);
-    EXPECT_EQ(s.length(), 5);
-    EXPECT_EQ(bytes(s), std::string("ab\0cf", 5));
+    EXPECT_TRUE(hasText(s, std::string("ab\0cf", 5)));
+}
+
+TEST(zStringEdit, GrowingKeepsTextAfterAZeroByte) {
+    struct Case {
+        const char* name;
+        void (*edit)(zString&);
+        std::string expected;
+    };
+    // The text is five bytes long with the zero byte at index 2. Measured as a C string it would
+    // end there: the tail would be lost, and position 5 would lie outside the text.
+    const Case cases[] = {
+        {"append", [](zString& s) { s.append("!"); }, std::string("ab\0cd!", 6)},
+        {"prepend", [](zString& s) { s.prepend(1, '>'); }, std::string(">ab\0cd", 6)},
+        {"insert", [](zString& s) { s.insert(4, "XY"); }, std::string("ab\0cXYd", 7)},
+        {"insert at the end", [](zString& s) { s.insert(5, 2, '.'); }, std::string("ab\0cd..", 7)},
+        {"replace", [](zString& s) { s.replace(3, 1, 3, '-'); }, std::string("ab\0---d", 7)},
+        {"reserve", [](zString& s) { s.reserve(100); }, std::string("ab\0cd", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zString original("ab\0cd", 5);
+        zString edited(original);
+        c.edit(edited);
+        EXPECT_TRUE(hasText(edited, c.expected));
+        EXPECT_TRUE(hasText(original, std::string("ab\0cd", 5)));
+    }
 }
 
 TEST(zStringEdit, Replace) {
@@ -463,8 +503,7 @@
     for (const Case& c : cases) {
         zString s("abcd");
         s.replace(c.pos, c.n, zString(c.with));
-        EXPECT_STREQ(s, c.expected) << c.pos << ", " << c.n << ", " << c.with;
-        EXPECT_EQ(s.length(), static_cast<int>(std::string(c.expected).size()));
+        EXPECT_TRUE(hasText(s, c.expected)) << c.pos << ", " << c.n << ", " << c.with;
     }
 
     zString s("abcd");
@@ -514,15 +553,14 @@
 TEST(zStringEdit, Prepend) {
     zString s("5");
     s.prepend(3, '0');
-    EXPECT_STREQ(s, "0005");
-    EXPECT_EQ(s.length(), 4);
+    EXPECT_TRUE(hasText(s, "0005"));
     // A count of zero or less adds nothing.
     s.prepend(0, 'x');
     s.prepend(-1, 'x');
-    EXPECT_STREQ(s, "0005");
+    EXPECT_TRUE(hasText(s, "0005"));
     zString e;
     e.prepend(2, '#');
-    EXPECT_STREQ(e, "##");
+    EXPECT_TRUE(hasText(e, "##"));
 }
 
 TEST(zStringEdit, CaseConversion) {
@@ -596,10 +634,7 @@
     };
     for (const Case& c : cases) {
         zString s(c.value, c.width, c.fill, c.radix, c.keepLong);
-        EXPECT_STREQ(s, c.expected) << c.value << " w" << c.width << " r" << c.radix;
-        // The length is checked on its own, because EXPECT_STREQ stops at the first zero byte and
-        // would miss a wrong count.
-        EXPECT_EQ(s.length(), static_cast<int>(std::string(c.expected).size()));
+        EXPECT_TRUE(hasText(s, c.expected)) << c.value << " w" << c.width << " r" << c.radix;
     }
 }
 
